When the temporary test folder goes wrong, the developer learns too little. A folder that cannot be created, or a file that cannot be written, fails the test without the Windows reason, and a file that cannot be created gives only a bare number. Worse, clean-up says nothing when Windows refuses to delete an entry, so leftovers pile up on disk unnoticed. Please have these failure messages carry the Windows error number, with its text where available. Clean-up should report on the error stream what it had to leave and why, without failing the test and without flooding the output.

The helper does three kinds of disk-changing work that can be refused: creating folders, creating and writing files, and deleting the whole tree at the end. All three lose information today, each in its own way. I want one outcome for all of them: whoever reads the test output sees which path was affected and what Windows said about it.

Creation is the simplest case. The constructor checks `created` and streams "cannot create " with `parent_`, then does the same for `path_`, and `AddFolder` streams only the name. In none of these does the error code reach the message, although the retry loop already compares `GetLastError()` with `ERROR_ALREADY_EXISTS`. `AddFile` does stream `GetLastError()` when the file cannot be created, but as a plain number that has to be looked up.

Writing is slightly worse. The handle is closed before the check, for the good reason given in the comment there, but `CloseHandle` is a Windows call and may overwrite the last error. Adding `GetLastError()` to the existing message would therefore be unreliable. The code has to be taken directly after `WriteFile` and kept in a variable. A short write that reports success has no error of its own, so I use `ERROR_SUCCESS` for it and let the byte counts explain the failure.

Deletion loses the most. `RemoveWideTree` ignores the results of both `DeleteFileW` and `RemoveDirectoryW`. If one file is held open without delete sharing, that file stays, so its folder stays, and so does every folder above it up to the one where removal started. Nothing is printed, and the leftovers can only be found by looking into the temporary folder by hand.

For the text I want one small function, `ErrorText`, which gives the number followed by the system's description. `FormatMessageA` supplies the description and ends it with a line break, which I trim so that the message stays on one line. I ask for English explicitly. The messages around it are English, and on a GBK system the default text would be Chinese bytes mixed into output that also contains UTF-8. If the system has no English text, the function falls back to the number alone, which is still enough to look up.

Three places create a folder, so I put the call and the reading of its error into `MakeFolder`, which returns `ERROR_SUCCESS` or the error. The code is then read before any test macro does work of its own. It also simplifies the retry loop: `error` starts as `ERROR_ALREADY_EXISTS`, and the loop runs while it keeps that value, for at most 100 attempts. Success ends the loop, and so does any other error, exactly as the `created` flag and the `break` do now.

Take `AddFolder("sub")` called twice on the same object. The second call fails the test today with "cannot create sub". With the new lines the message is "cannot create sub: error 183 (Cannot create a file when that file already exists.)". An `AddFile` on a name that is taken now ends in ": 80", and will end in ": error 80 (The file exists.)". The assertions still fail under the same conditions as before; only their messages change.

For the clean-up I considered raising a gtest failure, and decided against it. A virus scanner can hold a file for a moment just as the code under test can, and a test that passes today while leaving something behind would start to fail. Writing to `std::cerr` makes the leftover visible without changing any verdict. The recursion collects entries in a vector of `Leftover`, and `RemoveTree` prints them once the walk is over, so the output is in one place and can be limited.

Not every failed call deserves a line. An entry that is already gone is what the clean-up wants, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not recorded. This matters because at least one test removes the working folder itself through `RemoveTree`, and calling it again on a folder that no longer exists should stay quiet.

The second source of noise is the chain of parents. One stuck file makes `RemoveDirectoryW` fail with `ERROR_DIR_NOT_EMPTY` for each folder above it, and those lines would only repeat the first. I therefore remember how many leftovers were known on entry to each folder, and skip that error when the count has grown. If the folder is not empty and nothing below it was recorded, the line stays. That can happen when a deleted file still has an open handle and so is not gone yet.

There is one more way to end up with a folder that is not empty: the listing itself breaks, at `FindFirstFileW` or partway through `FindNextFileW`. Then "not empty" is true but unhelpful, so in that case I report the listing error instead. A complete listing ends with `ERROR_NO_MORE_FILES`, which is how I tell the two apart. The error has to be read straight after the loop, before `FindClose` can replace it.

A read-only file shows the result. Suppose the tree holds `C:\Temp\tovrel-4242-0\batch\a.txt` with the read-only attribute set, and removal starts at `tovrel-4242-0`. Today `DeleteFileW` fails, both folders stay, and nothing is said. With the new lines there is one line, "cannot remove C:\Temp\tovrel-4242-0\batch\a.txt: error 5 (Access is denied.)", and none for the two folders. I do not clear the attribute and delete the file anyway, because that would change what the clean-up removes, and the aim here is to explain it.

Paths in the report need some care, because the tree is walked with wide calls so that it also reaches names outside the ANSI code page, and one of the tests does build a path with a Thai letter. Converting such a path back to ANSI could turn that letter into a question mark. A gtest `Message` writes a `std::wstring` as UTF-8, so I build each line with one. I also stop after 10 entries and give the number of the rest, because a test that creates many files could otherwise bury its own output: 25 stuck files give 10 lines and then "and 15 more entries not removed".

A test for this would open a file in the folder without sharing, call `RemoveTree`, and check that standard error names that file exactly once with error 32 and does not list its folder separately. A second one should call `RemoveTree` on a missing folder and expect no output. It should compare the number rather than the description, since the text depends on the system. The comment at the head of the code also has to say how a failed removal is treated, because it describes creation, writing, listing and reading but leaves that case out.

@@ -3,7 +3,8 @@
  * end. The constructor makes a parent folder and the working folder inside it; the methods that
  * add and list build their paths on path_, while the destructor removes parent_ and so both.
  * Filling and reading use ANSI calls, removal goes through WidePath to wide ones. A failed
- * creation or write fails the test, whereas a failed listing or reading gives an empty result.
+ * creation or write fails the test and names the Windows error, a failed removal is only
+ * reported on the error stream, and a failed listing or reading gives an empty result.
  */
 #include "tests-win/support/WinTempFolder.h"
 
@@ -11,16 +12,66 @@
 #include <windows.h>
 
 #include <atomic>
+#include <iostream>
 
 namespace tovrel::testing {
 
 namespace {
 
+// The Windows error `error` as the messages show it: "error 5 (Access is denied.)". The text is
+// asked for in English, like the messages around it; a system without it gives the number alone.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                                sizeof text, nullptr);
+  // The system's texts end in a line break, which would tear the message apart.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const std::string number = "error " + std::to_string(error);
+  return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
+// Creates the folder `path` and gives ERROR_SUCCESS, or the error that prevented it, read
+// before any other call can replace it.
+DWORD MakeFolder(const std::string& path) {
+  return CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// An entry that could not be removed, and the Windows error that kept it.
+struct Leftover {
+  std::wstring path;
+  DWORD error;
+};
+
+// Whether `error` says that the entry does not exist, which is all that a removal wants.
+bool IsGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Names the leftovers on the error stream. It fails no test, because another program, such as a
+// virus scanner, can hold an entry just as the code under test can.
+void ReportLeftovers(const std::vector<Leftover>& leftovers) {
+  // A large folder that is held back would otherwise bury the output of the test.
+  constexpr std::size_t kShown = 10;
+  for (std::size_t i = 0; i < leftovers.size() && i < kShown; ++i) {
+    // A Message writes a wide string as UTF-8, which holds every name.
+    ::testing::Message line;
+    line << "cannot remove " << leftovers[i].path << ": " << ErrorText(leftovers[i].error);
+    std::cerr << line.GetString() << "\n";
+  }
+  if (leftovers.size() > kShown) {
+    std::cerr << "and " << leftovers.size() - kShown << " more entries not removed\n";
+  }
+}
+
 // Removes the folder `folder` (a wide path ending in '\') with everything in it. The wide
-// calls reach every name, also one that the ANSI code page cannot hold.
-void RemoveWideTree(const std::wstring& folder) {
+// calls reach every name, also one that the ANSI code page cannot hold. What has to stay is
+// added to `leftovers`.
+void RemoveWideTree(const std::wstring& folder, std::vector<Leftover>& leftovers) {
+  const std::size_t known = leftovers.size();
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  DWORD list_error = GetLastError();
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
@@ -28,16 +79,27 @@
       // continue still runs FindNextFileW.
       if (name == L"." || name == L"..") continue;
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        RemoveWideTree(folder + name + L"\\");
-      } else {
-        DeleteFileW((folder + name).c_str());
+        RemoveWideTree(folder + name + L"\\", leftovers);
+      } else if (!DeleteFileW((folder + name).c_str())) {
+        const DWORD error = GetLastError();
+        if (!IsGone(error)) leftovers.push_back({folder + name, error});
       }
     } while (FindNextFileW(search, &found));
+    list_error = GetLastError();
     // The search is closed before the folder is removed, as an open search handle can keep the
     // folder in place.
     FindClose(search);
   }
-  RemoveDirectoryW(folder.c_str());
+  if (RemoveDirectoryW(folder.c_str())) return;
+  DWORD error = GetLastError();
+  if (IsGone(error)) return;
+  if (error == ERROR_DIR_NOT_EMPTY) {
+    // An entry noted further down already says why this folder has to stay.
+    if (leftovers.size() > known) return;
+    // A listing that broke off is the reason behind "not empty".
+    if (list_error != ERROR_NO_MORE_FILES) error = list_error;
+  }
+  leftovers.push_back({folder, error});
 }
 
 }  // namespace
@@ -55,7 +117,10 @@
 void RemoveTree(const std::string& folder) {
   const std::wstring wide = WidePath(folder);
   // An empty path would make the search pattern a bare "*", which sweeps the current directory.
-  if (!wide.empty()) RemoveWideTree(wide);
+  if (wide.empty()) return;
+  std::vector<Leftover> leftovers;
+  RemoveWideTree(wide, leftovers);
+  ReportLeftovers(leftovers);
 }
 
 WinTempFolder::WinTempFolder(const std::string& name) {
@@ -63,21 +128,23 @@
   static std::atomic<int> counter{0};
   char temp[MAX_PATH + 1];
   const DWORD length = GetTempPathA(sizeof temp, temp);
-  EXPECT_GT(length, 0u) << "no temporary folder";
+  const DWORD temp_error = GetLastError();
+  EXPECT_GT(length, 0u) << "no temporary folder: " << ErrorText(temp_error);
   // Every folder lies in a parent of its own, so that a test may also look beside it. Process
   // ids come round again, and a run that was killed leaves its folders: a name that is
   // taken is passed over for the next.
-  bool created = false;
-  for (int attempt = 0; attempt < 100 && !created; ++attempt) {
+  DWORD error = ERROR_ALREADY_EXISTS;
+  // Only a taken name is worth another try; counter++ has already moved on to the next number.
+  for (int attempt = 0; attempt < 100 && error == ERROR_ALREADY_EXISTS; ++attempt) {
     parent_ = std::string(temp, length) + "tovrel-" + std::to_string(GetCurrentProcessId()) + "-" +
               std::to_string(counter++) + "\\";
-    created = CreateDirectoryA(parent_.c_str(), nullptr) != 0;
-    // Only a taken name is worth another try; counter++ has already moved on to the next number.
-    if (!created && GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
-  EXPECT_TRUE(created) << "cannot create " << parent_;
+    error = MakeFolder(parent_);
+  }
+  EXPECT_TRUE(error == ERROR_SUCCESS) << "cannot create " << parent_ << ": " << ErrorText(error);
   path_ = parent_ + (name.empty() ? std::string("batch") : name) + "\\";
-  EXPECT_TRUE(CreateDirectoryA(path_.c_str(), nullptr)) << "cannot create " << path_;
+  const DWORD path_error = MakeFolder(path_);
+  EXPECT_TRUE(path_error == ERROR_SUCCESS)
+      << "cannot create " << path_ << ": " << ErrorText(path_error);
 }
 
 WinTempFolder::~WinTempFolder() {
@@ -88,18 +155,25 @@
   const std::string file = path_ + name;
   const HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "cannot create " << file << ": " << GetLastError();
+  const DWORD open_error = GetLastError();
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE)
+      << "cannot create " << file << ": " << ErrorText(open_error);
   DWORD written = 0;
   const BOOL wrote =
       WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  // Read before CloseHandle, which may set an error of its own.
+  const DWORD write_error = wrote ? ERROR_SUCCESS : GetLastError();
   // Closed before the check, because a failing ASSERT returns at once and would leave the handle
   // open.
   CloseHandle(handle);
-  ASSERT_TRUE(wrote && written == content.size()) << "cannot write " << file;
+  ASSERT_TRUE(wrote && written == content.size())
+      << "cannot write " << file << ": " << written << " of " << content.size() << " bytes, "
+      << ErrorText(write_error);
 }
 
 void WinTempFolder::AddFolder(const std::string& name) const {
-  ASSERT_TRUE(CreateDirectoryA((path_ + name).c_str(), nullptr)) << "cannot create " << name;
+  const DWORD error = MakeFolder(path_ + name);
+  ASSERT_TRUE(error == ERROR_SUCCESS) << "cannot create " << name << ": " << ErrorText(error);
 }
 
 std::vector<std::string> WinTempFolder::Names(const std::string& sub_folder) const {
